The loopback test server only copes with requests that end at their empty line. If a client also sends a body, request() may return part of that body with the head, depending on how the bytes arrive. The rest stays unread, so closing can reset the connection and cost the client the end of the reply. In NeverAnswer mode, extra bytes end the hold early. We want request() to return just the head, replies to arrive intact after a body of announced length, and the hold to survive extra bytes. A short, bounded wait for the client's hang-up after the reply is acceptable.

The receive loop in handle() appends up to 1024 bytes per recv and stops as soon as the collected bytes contain the empty line. Everything collected then goes into m_request. For a request without a body this is exactly the head. For a request with a body, the recv that delivers the end of the head may also deliver the start of the body, and nothing separates the two.

A small example shows the effect. The request "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has a head of 38 bytes and a body of 5. If it arrives in one piece, the present code stores 43 bytes. If the body arrives a little later, it stores 38. A test that compares request() with an expected text would then pass or fail by timing. The header promises the request head up to its empty line, so 38 bytes is the right answer in both cases.

The second problem is what stays in the socket. Take the same request with a body of 4000 bytes, which makes the head 41 bytes and the whole request 4041. If all of it is already queued, the first recv returns 1024 bytes, the loop ends, and 3017 bytes are never read. The present code goes straight on to the send loop, and handle() returns when that loop is done. The socket is probably closed right afterwards by the calling loop. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the peer discard reply bytes that it has not read yet. The test would report a broken transfer that has nothing to do with the client under test.

NeverAnswer has a related weakness. Its loop runs until readable() returns true, and readable() is true for new input as well as for a hang-up. The comment there admits that more bytes end the hold. With a body on its way, the connection that should stay silent is dropped almost at once, so the client sees a hang-up instead of the timeout that the mode exists to provoke.

All of these have one cause: nothing reads past the head on purpose. I therefore want one routine that reads and drops input, used in three places. discard() takes a byte count, the stop flag and a deadline. It ends when the count is used up, when the client hangs up, when the flag is set or when the deadline passes. kUntilHangUp is the largest qint64, so a caller that has no size in mind can use the same loop. The actual recv moves into receive(), which the head loop shares.

For the head, I keep collecting into a buffer called received and then cut it after the first empty line. The cut keeps the four bytes of that line, because they are part of what request() returns now for a plain GET. If the client hangs up before the empty line arrives, the incomplete bytes are stored as they are, as happens today. The store still comes before any answer and before the body is read, so a test that looks at request() after a client timeout finds the head there.

The body size comes from Content-Length. announcedBody() walks through the lines of the head, compares the field name in lower case and returns the number, or 0 if the field is missing, malformed or negative. Part of the body may already be in received, so I subtract what lies beyond the head. In the 4000-byte example that is 983 bytes, which leaves 3017 to discard. In the 5-byte example that arrives in one piece, the result is 0 and discard() returns without polling. A GET without the field also gives 0 and goes straight to the reply.

I considered leaving the body until after the reply, because a final drain would pick it up anyway. That is not enough for large transfers. A client may write its whole request before it reads anything, while the server is already sending a large reply. Once both socket buffers are full, neither side moves, and the one-second send limit then cuts the reply short. Taking the announced body first avoids this.

The end of the connection needs care as well, since a client can send bytes that it did not announce, or a body in a framing that announcedBody() does not count. After a complete reply I call shutdown() with SHUT_WR. The client then sees the end of the stream just as it would after a close, while the server can still read. discard() runs until the client hangs up, for at most kHangUpWait, which is one second. If the send loop ends early because of an error, a timeout or the stop flag, handle() returns without this wait, since there is no complete reply left to protect.

That wait is the one cost I accept. The thread serves one client at a time, so a client that keeps its socket open after the reply can delay the next one by up to a second. The replies built by reply() are HTTP/1.0 with a length, so an ordinary client should hang up by itself as soon as it has the body. The tests also rely on a client that stops at its size cap, and its hang-up ends either the send loop or the final wait.

Shutdown of the server stays prompt. discard() checks the flag before each poll, and each poll waits at most 20 ms. A client that announces a body and never sends it is bounded by the deadline that handle() already computes from kLifetime. A hang-up does not cause a busy loop either, because readable() reports it and the recv that follows returns 0 or an error, which ends the loop.

No other part of the program has to follow. The new helpers live in the unnamed namespace and discard() takes the stop flag by const reference, so the class keeps its declared members. The new includes are QList, for the result of split(), and limits. The opening comment describes the sequence of steps, so it has to mention the body and the orderly end.

A test should send a head and a body in one write and expect request() to equal the head, then repeat this with a pause between the two. Another should send a body well above 1024 bytes and expect the complete reply followed by a normal end of stream. For NeverAnswer, a client should send extra bytes after the head and find the connection still open some time later. The plain GET cases should give the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Serves prepared bytes over a real socket from a thread of its own. The constructor binds and
  * listens before the thread starts, so the port is known and clients can connect as soon as the
- * object exists. The thread takes one client at a time, stores the request head under the mutex
- * and then sends the reply or holds the connection. The loops poll the stop flag; the destructor
- * sets it, joins the thread and then closes the listening socket.
+ * object exists. The thread takes one client at a time and stores the request head under the
+ * mutex. It then either holds the connection, or reads the announced body, sends the reply and
+ * gives the client a moment to hang up first. Bodies are dropped, not kept. The loops poll the
+ * stop flag; the destructor sets it, joins the thread and then closes the listening socket.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QList>
 #include <arpa/inet.h>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,12 +23,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLifetime = std::chrono::seconds(20);
 constexpr int kStepMs = 20;
+// How long the client may take to hang up after a complete reply.
+constexpr auto kHangUpWait = std::chrono::seconds(1);
+// A count for discard() that no client reaches.
+constexpr qint64 kUntilHangUp = std::numeric_limits<qint64>::max();
 
 // Waits at most one step of 20 ms, so the loops soon see the stop flag again. A hang-up or error
 // also counts as readable, which lets the following call report it.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kStepMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Appends what one recv delivers. Returns false when the client has hung up or the call fails.
+bool receive(int fd, QByteArray &data) {
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// Reads and drops input until count bytes have come, the client hangs up, the stop flag is set
+// or the deadline passes. A count of zero or less reads nothing.
+void discard(int fd, qint64 count, const std::atomic<bool> &stop, Clock::time_point deadline) {
+    QByteArray dropped;
+    while (count > 0 && !stop && Clock::now() < deadline) {
+        if (!readable(fd))
+            continue;
+        dropped.clear();
+        if (!receive(fd, dropped))
+            return;
+        count -= dropped.size();
+    }
+}
+
+// The body size from the Content-Length field of a request head, or 0 without a usable one.
+qint64 announcedBody(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,26 +139,25 @@
     const timeval sendLimit{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     const auto deadline = Clock::now() + kLifetime;
-    QByteArray head;
-    while (!m_stop && Clock::now() < deadline && !head.contains("\r\n\r\n")) {
-        if (!readable(client))
-            continue;
-        char buffer[1024];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    QByteArray received;
+    while (!m_stop && Clock::now() < deadline && !received.contains("\r\n\r\n")) {
+        if (readable(client) && !receive(client, received))
             break;
-        head.append(buffer, n);
     }
+    // The last recv may have delivered the start of a body along with the end of the head.
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    const QByteArray head = end < 0 ? received : received.left(end + 4);
     {
         const std::lock_guard lock(m_mutex);
         m_request = head;
     }
     if (m_mode == Mode::NeverAnswer) {
-        // Ends early when the client hangs up or sends more bytes.
-        while (!m_stop && Clock::now() < deadline && !readable(client)) {
-        }
+        // Ends early when the client hangs up; further bytes are dropped.
+        discard(client, kUntilHangUp, m_stop, deadline);
         return;
     }
+    // The body comes first, as a client may send all of it before it reads any of the reply.
+    discard(client, announcedBody(head) - (received.size() - head.size()), m_stop, deadline);
     qsizetype sent = 0;
     while (sent < m_reply.size() && !m_stop && Clock::now() < deadline) {
         // The client may hang up early (size cap); that must not raise SIGPIPE here.
@@ -122,4 +166,10 @@
             break;
         sent += n;
     }
+    if (sent < m_reply.size())
+        return;
+    // Closing with unread input resets the connection, which can cost the client the end of the
+    // reply. So only the sending side ends here, and the client gets a moment to hang up.
+    ::shutdown(client, SHUT_WR);
+    discard(client, kUntilHangUp, m_stop, Clock::now() + kHangUpWait);
 }
